The colour test for the information PDF claims more than it proves. Its last part says that a new document starts in the colour set last, but it only looks at the recorded colour, which stays blue even if the new page is never given a colour. The check on page 3 accepts a rendering with no ink or a cut-off picture, because both contain no blue. Please make the test judge the new document by what a reader renders, and have the rendered-page checks fail for an empty page, an incomplete picture or ink that is not blue.

NewPagesStartInTheColourSetLast has two sources of evidence. One is the recorded marks, which say what colour had been set last when a text was written. The other is bluePixels, which renders a page with pdftoppm and counts the blue pixels. The last part of the test, about the colour outliving the document, uses only the marks, and there they prove nothing.

The cause is in how the recorder works. PdfRecorder stores the last colour given to setRgbFill and copies it into every text mark, and neither a new page nor a new document clears that value. The test calls setPdfFill(0, 0, 1) while the old document is still open, so the recorder already holds blue before the next document exists. If the new page were never given its colour, libharu would draw "carried" in its default black, yet the mark would still report blue as 1 and EXPECT_FLOAT_EQ would pass.

The rendered checks have weaknesses of their own. The expectation for page 3 is zero blue pixels, and a blank page satisfies it just as well as a page with a black line. A picture that stops after its header satisfies it too, because the loop simply runs out of bytes and returns 0. Also, the blue condition reads only the red and blue samples, so a cyan pixel of (0, 255, 255) counts as blue although the test never sets that colour.

I want the carried colour judged from the page itself. Resetting the colour inside the recorder would also help, but other layout tests probably rely on that class, and it would still describe calls, not the finished page. This test already renders its first document, so the natural step is to save the second document as well and look at its page 1. The recorded check on "carried" stays, since it still shows that the line was written with blue as the last colour set.

To make the rendered checks say something about black ink, the helper has to return two counts. Blue ink on white paper keeps the blue sample high even at its blurred edges, while black ink lowers all three samples. So a pixel that is not clearly blue and has a blue sample below 200 can be counted as dark. Page 2 must then have both kinds of ink, because it holds the blue heading and the black line "first". Page 3 must have dark ink and no blue, and the carried page must have blue ink and no dark.

An incomplete picture has to be distinguishable from a page without ink. Take a file that holds only the header for 595 by 841 pixels with maxval 255, which is 15 bytes. At present the loop never starts and the result is 0, so the page 3 check passes. With the raster size worked out from the header, the file would need 1501200 bytes, so the helper answers -1 for both counts. Then the zero expectation fails, and so does the one for a positive count. A maxval other than 255 gets the same answer, because the thresholds assume samples of that range.

For the carried document, suppose the new page is left in the default black. Today the mark says 1 and the test passes. With the rendering, the blue count is 0 and the dark count is positive, so both new expectations fail. When the page does start in blue, the glyphs give blue pixels and no dark ones. I also write "carried" in size 20 instead of 10: at 72 dots per inch the strokes of a 10 point font are thinner than a pixel and may be too pale to count as clearly blue, whereas the heading already uses size 20. At y 300 the larger size is still far above the limit for a page break.

The black lines "first" and "second" keep size 10. The threshold for dark pixels is mild enough that thin, blurred black strokes should still reach it, so I see no need to enlarge them. The command and its resolution stay as they are, and only this test's expectations become stricter, with nothing in the page layer needing to change.

@@ -62,23 +62,38 @@
     host::session().currentWindow = window;
   }
 
-  // Pixels of page `page` rendered by pdftoppm at 72 dots per inch that are clearly blue.
-  int bluePixels(const std::string& pdf, int page) const {
+  // Pixels of a rendered page: the clearly blue ones, and the dark ones that black ink
+  // leaves (blue ink on white keeps the blue sample high even at its blurred edges).
+  struct PageInk {
+    int blue = 0, dark = 0;
+  };
+
+  // The ink of page `page` rendered by pdftoppm at 72 dots per inch; both counts are -1
+  // when there is no complete picture, which is not the same as a page without ink.
+  PageInk inkOf(const std::string& pdf, int page) const {
+    const PageInk unread{-1, -1};
     const std::string prefix = temp_.file("render");
     const std::string command = "pdftoppm -r 72 -f " + std::to_string(page) + " -l " +
                                 std::to_string(page) + " -singlefile '" + pdf + "' '" + prefix + "'";
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return unread;
     const std::string bytes = zamtest::readFile(prefix + ".ppm");
     int width = 0, height = 0, maxval = 0, consumed = 0;
     if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &consumed) != 3)
-      return -1;
-    int blue = 0;
-    for (size_t at = static_cast<size_t>(consumed) + 1; at + 2 < bytes.size(); at += 3) {
+      return unread;
+    const size_t start = static_cast<size_t>(consumed) + 1;
+    const size_t end = start + size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (maxval != 255 || bytes.size() < end) return unread;
+    PageInk ink;
+    for (size_t at = start; at < end; at += 3) {
       const auto r = static_cast<unsigned char>(bytes[at]);
+      const auto g = static_cast<unsigned char>(bytes[at + 1]);
       const auto b = static_cast<unsigned char>(bytes[at + 2]);
-      if (b > 150 && r < 100) ++blue;
+      if (b > 150 && r < 100 && g < 100)
+        ++ink.blue;
+      else if (b < 200)
+        ++ink.dark;
     }
-    return blue;
+    return ink;
   }
 
   zamtest::PdfRecorder pdf_;
@@ -142,19 +157,30 @@
   EXPECT_FLOAT_EQ(second.blue, 0);
   EXPECT_FLOAT_EQ(zam::infoPdfState().fill.blue, 0);
 
-  // What a reader renders: blue ink on page 2, none on page 3.
+  // What a reader renders: the blue heading and a black line on page 2, only black ink
+  // on page 3.
   const std::string out = temp_.file("colours.pdf");
   ASSERT_TRUE(zam::savePdfDocument(out));
-  EXPECT_GT(bluePixels(out, 2), 0);
-  EXPECT_EQ(bluePixels(out, 3), 0);
-
-  // The colour outlives the document: the next one starts in it.
+  const PageInk onPage2 = inkOf(out, 2);
+  EXPECT_GT(onPage2.blue, 0);
+  EXPECT_GT(onPage2.dark, 0);
+  const PageInk onPage3 = inkOf(out, 3);
+  EXPECT_EQ(onPage3.blue, 0);
+  EXPECT_GT(onPage3.dark, 0);
+
+  // The colour outlives the document: the next one starts in it. The recorder keeps its
+  // last colour across documents too, so the rendered page has to show it.
   zam::setPdfFill(0, 0, 1);
   zam::freePdfDocument();
   font = open();
   pdf_.marks.clear();
-  zam::writePdfText("carried", 10, font, 50, 300);
+  zam::writePdfText("carried", 20, font, 50, 300);
   EXPECT_FLOAT_EQ(pdf_.text("carried").blue, 1);
+  const std::string next = temp_.file("carried.pdf");
+  ASSERT_TRUE(zam::savePdfDocument(next));
+  const PageInk carried = inkOf(next, 1);
+  EXPECT_GT(carried.blue, 0);
+  EXPECT_EQ(carried.dark, 0);
 }
 
 TEST_F(InfoPdfWriterTest, LibraryErrorsAreWarningsWithTheirNumbers) {
